The tests of the zoom handle and the practice-area bar check only one side of several behaviours. A broken pitch zoom-out button, a slider that ignores its number box, or a bar that misses sound settings changed elsewhere would go unnoticed.

Please extend them to cover all four zoom buttons and their visibility, expansion factors out of range, zooming out at the widest window, and full expansion by hovering. They should also cover showing the handle again, pre-roll boxes driving their sliders, the pop-up's contents, settings arriving from the document, and the bar's place after its removal and after the view grows.

These tests exercise two small widgets that sit on the main practice view: the zoom handle with its four buttons and the bar for the marked practice area. The present checks are sound, but many of them follow a behaviour in one direction or on one representative control only. The need is therefore in the tests, and the program itself should pass everything I add.

The handle's buttons show the pattern most clearly. At the factors 0.0, 0.5 and 0.99 the test asks whether button 0 is hidden, and at 1.0 whether it is shown. The other three buttons could appear too early or not at all, and these lines would still pass. The contract in the widget's header says that the buttons show only at exactly 1, and that covers all four, so I loop over them and print the index and the factor on failure.

At the same factors I also compare the handle's size with getExpandSize(f). The present lines make that comparison only at factor 1, whereas the animation spends most of its time in between. The header also promises that the factor is limited to 0..1, so I pass -0.5 and expect 0.0 with the collapsed size of 38 by 38, then pass 1.5 and expect 1.0 with the full size. That order leaves the panel expanded for the clicks that follow, exactly as before.

For the clicks, the pitch axis is checked at 27.5 after a zoom-in, but the opposite button is not tried at that point. A concrete fault makes the gap plain. Suppose button 1 were connected to the time axis: the present lines never notice. With the new lines, a click on button 1 must take the pitch zoom from 27.5 to 27.5 / 1.1, which is 25, while the time zoom must stay at 100. The miswired button fails both expectations.

The limit at the top of the range is already covered: at a zoom of 500 a zoom-in click keeps 500. I continue from there with a zoom-out click, which must give 500 / 1.1, about 454.55. This shows that the axis is not stuck at its limit. I keep the tolerance of 1e-9 used by the neighbouring checks, since the rounding error of a double at this magnitude is far smaller.

The opposite limit deserves the same care. I set the window to the whole range from x0() to x3() through setScrollZoomArea, remember the zoom and click zoom-out. The bar keeps its window inside the range, so the zoom must not change. Reading the smallest zoom from the bar is better than writing a number into the test, because the total range probably depends on margins that the view adds to the document's length, and this test should not fix those.

The hover test checks that the factor returns to 0.0 and that button 0 is hidden again, and then turns the handle off by the view's switch. Leaving early is an important case, but the ordinary one is a user who keeps the mouse there until the panel is open. I enter once more, wait until the factor reaches 1.0, check the size and all four buttons, and then leave and wait for the collapsed size. The waits use HANG_LIMIT_MS like the others, so a slow machine merely takes longer and no animation duration enters the test.

The switch itself is tested only in the off position. Calling on_showZoomWidget(true) afterwards must bring the handle back. I place this after the collapse on purpose, so that no running animation is mixed into a check of plain visibility.

On the area bar, moving the beats slider to 7 is followed into the document and into the number box. The reverse path is a separate slot in the widget, and a user who types a number depends on it. I set the seconds box to 2.0 and expect 2.0 in the document and 20 on the slider, whose unit is a tenth of a second. Then I set the beats box to 5 and expect 5 in both places. If the slider were not brought into line, the beats slider would still stand at 7, and the present checks would accept that. The loop box also gets a second click, because so far it is only switched off.

For the pre-roll button, the present check identifies the opened menu by pointer. That would still pass if the seconds menu had been built around the wrong controls. While the pop-up is open I therefore ask whether the seconds box is visible and the beats box is not. These checks have to be inside the handler, since the pop-up is closed as soon as the handler ends. If the handler never ran, the existing check of drv.handled() would fail, so they cannot be skipped silently.

The largest gap is the direction from the document to the bar. The widget's header says that adapt() brings the controls back in line with the document, and settings can change through the kernel without any click on the bar. I give this a test of its own, because it starts from changeDocSoundSett and not from a control, and because the existing test is already a long sequence in which each step depends on the one before.

That test makes two rounds. In the first, loop and punch are off, the pre-roll is 2.0 seconds and 5 beats, and I expect unchecked boxes, a disabled pre-roll button, and sliders at 20 and 5. In the second, both are on with 2.5 seconds and 7 beats, so the sliders must stand at 25 and 7 and the button must be enabled. Two rounds matter because a bar that happens to start with matching defaults could pass a single one. After each round I read the document again: setting a box and its slider in turn could write a half-updated record back, and such an echo is a real risk with paired controls.

Geometry is the last part. Removing the marking is followed by a check that the area is gone and the bar hidden, and I add that getReducedHeight() is again the full 400. Otherwise the plane could keep an empty strip where the bar had been. For a document that already has an area, I enlarge the view to 1000 by 500 and expect the bar to be 1000 wide, to end at row 499 and to leave no pixel unpainted. I grow the view instead of shrinking it, because a smaller size could run into the minimum width of the bar's texts, which depends on the font.

I considered moving the repeated button loops into a helper, but three short loops read well where they stand, and a helper would hide which state is meant. No existing expectation is weakened: where a check on button 0 becomes a loop, index 0 is still among the indices. What should be confirmed when running this is that the stand-in coordinator relays sound-setting changes to the view; it is described as relaying the kernel's notifications, so I expect it does.

@@ -32,10 +32,20 @@
     EXPECT_EQ(pZoom->getExpandSize(1), QSize(2 * but.width() + 71, 2 * but.height() + 71));
     for (double f : {0.0, 0.5, 0.99}) {
         pZoom->setExpandFactor(f);
-        EXPECT_TRUE(pZoom->getButton(0)->isHidden()) << f;
+        EXPECT_EQ(pZoom->size(), pZoom->getExpandSize(f)) << f;
+        for (int i = 0; i < 4; i++)
+            EXPECT_TRUE(pZoom->getButton(i)->isHidden()) << i << " at " << f;
     }
     pZoom->setExpandFactor(1.0);
-    EXPECT_FALSE(pZoom->getButton(0)->isHidden());
+    for (int i = 0; i < 4; i++)
+        EXPECT_FALSE(pZoom->getButton(i)->isHidden()) << i;
+    EXPECT_EQ(pZoom->size(), pZoom->getExpandSize(1));
+    // A factor outside 0..1 counts as the nearer end.
+    pZoom->setExpandFactor(-0.5);
+    EXPECT_EQ(pZoom->expandFactor(), 0.0);
+    EXPECT_EQ(pZoom->size(), QSize(38, 38));
+    pZoom->setExpandFactor(1.5);
+    EXPECT_EQ(pZoom->expandFactor(), 1.0);
     EXPECT_EQ(pZoom->size(), pZoom->getExpandSize(1));
 
     // Time zoom in and out by 10 %; pitch zoom in.
@@ -45,10 +55,22 @@
     EXPECT_NEAR(X()->zoomF(), 100, 1e-9);
     pZoom->getButton(3)->click();
     EXPECT_NEAR(Y()->zoomF(), 27.5, 1e-9);
+    // Pitch zoom out takes that back; the time axis keeps its zoom.
+    pZoom->getButton(1)->click();
+    EXPECT_NEAR(Y()->zoomF(), 25, 1e-9);
+    EXPECT_NEAR(X()->zoomF(), 100, 1e-9);
     // At the largest zoom a zoom-in click keeps it.
     X()->setZoomF(500);
     pZoom->getButton(2)->click();
     EXPECT_NEAR(X()->zoomF(), 500, 1e-9);
+    // A zoom-out click leaves the largest zoom again.
+    pZoom->getButton(0)->click();
+    EXPECT_NEAR(X()->zoomF(), 500 / 1.1, 1e-9);
+    // With the whole range in the window a zoom-out click keeps it.
+    X()->setScrollZoomArea(X()->x0(), X()->x3(), false);
+    const double dMinZoom = X()->zoomF();
+    pZoom->getButton(0)->click();
+    EXPECT_NEAR(X()->zoomF(), dMinZoom, 1e-9);
 }
 
 TEST_F(ActionViewTest, ZoomHandleExpandsWhileTheMouseIsOverIt)
@@ -70,9 +92,21 @@
     (void)QTest::qWaitFor([pZoom] { return pZoom->expandFactor() <= 0; }, HANG_LIMIT_MS);
     EXPECT_EQ(pZoom->expandFactor(), 0.0);
     EXPECT_TRUE(pZoom->getButton(0)->isHidden());
-    // Hidden by the view menu's switch.
+    // Staying over it opens the whole panel with its four buttons.
+    mouseEnter(pZoom, QPoint(10, 10));
+    (void)QTest::qWaitFor([pZoom] { return pZoom->expandFactor() >= 1.0; }, HANG_LIMIT_MS);
+    EXPECT_EQ(pZoom->expandFactor(), 1.0);
+    EXPECT_EQ(pZoom->size(), pZoom->getExpandSize(1));
+    for (int i = 0; i < 4; i++)
+        EXPECT_FALSE(pZoom->getButton(i)->isHidden()) << i;
+    mouseLeave(pZoom);
+    (void)QTest::qWaitFor([pZoom] { return pZoom->expandFactor() <= 0; }, HANG_LIMIT_MS);
+    EXPECT_EQ(pZoom->size(), QSize(38, 38));
+    // Hidden and shown again by the view menu's switch.
     view()->on_showZoomWidget(false);
     EXPECT_TRUE(pZoom->isHidden());
+    view()->on_showZoomWidget(true);
+    EXPECT_FALSE(pZoom->isHidden());
 }
 
 TEST_F(ActionViewTest, AreaBarFollowsTheDocument)
@@ -95,8 +129,17 @@
     pBar->preRollBeatsSlider()->setValue(7);
     EXPECT_EQ(doc().m_soundSett.m_nPunchPreBeats, 7);
     EXPECT_EQ(pBar->preRollBeatsBox()->value(), 7);
+    // The number boxes bring their sliders into line as well.
+    pBar->preRollSecsBox()->setValue(2.0);
+    EXPECT_DOUBLE_EQ(doc().m_soundSett.m_dPunchPreS, 2.0);
+    EXPECT_EQ(pBar->preRollSecsSlider()->value(), 20);
+    pBar->preRollBeatsBox()->setValue(5);
+    EXPECT_EQ(doc().m_soundSett.m_nPunchPreBeats, 5);
+    EXPECT_EQ(pBar->preRollBeatsSlider()->value(), 5);
     pBar->loopBox()->click();
     EXPECT_FALSE(doc().m_soundSett.m_bLoop);
+    pBar->loopBox()->click();
+    EXPECT_TRUE(doc().m_soundSett.m_bLoop);
     pBar->punchBox()->click();
     EXPECT_FALSE(doc().m_soundSett.m_bPunch);
     EXPECT_FALSE(pBar->preRollButton()->isEnabled());
@@ -109,6 +152,9 @@
         QMenu* pOpened = nullptr;
         CModalDriver drv([&](QWidget* pWidget) {
             pOpened = qobject_cast<QMenu*>(pWidget);
+            // It holds the seconds, not the beats.
+            EXPECT_TRUE(pBar->preRollSecsBox()->isVisible());
+            EXPECT_FALSE(pBar->preRollBeatsBox()->isVisible());
             pWidget->close();
         });
         pBar->preRollButton()->click();
@@ -123,6 +169,37 @@
     pBar->removeButton()->click();
     EXPECT_FALSE(k()->areaExists());
     EXPECT_TRUE(pBar->isHidden());
+    EXPECT_EQ(view()->getReducedHeight(), 400); // the plane has its room back
+}
+
+TEST_F(ActionViewTest, AreaBarTakesSettingsChangedElsewhere)
+{
+    makeFreeDoc(doc(), 60.0);
+    makeView(QSize(800, 400), 0, 8, 60, 76);
+    k()->setArea(2, 4);
+    ActionAreaWidget* pBar = view()->getAreaWidget();
+    for (bool bOn : {false, true}) {
+        const double dSecs = bOn ? 2.5 : 2.0;
+        const int nBeats = bOn ? 7 : 5;
+        CSoundSettings sett = doc().m_soundSett;
+        sett.m_bLoop = bOn;
+        sett.m_bPunch = bOn;
+        sett.m_dPunchPreS = dSecs;
+        sett.m_nPunchPreBeats = nBeats;
+        k()->changeDocSoundSett(sett);
+        EXPECT_EQ(pBar->loopBox()->isChecked(), bOn);
+        EXPECT_EQ(pBar->punchBox()->isChecked(), bOn);
+        EXPECT_EQ(pBar->preRollButton()->isEnabled(), bOn);
+        EXPECT_DOUBLE_EQ(pBar->preRollSecsBox()->value(), dSecs);
+        EXPECT_EQ(pBar->preRollSecsSlider()->value(), bOn ? 25 : 20);
+        EXPECT_EQ(pBar->preRollBeatsBox()->value(), nBeats);
+        EXPECT_EQ(pBar->preRollBeatsSlider()->value(), nBeats);
+        // Bringing the controls into line writes nothing else back.
+        EXPECT_EQ(doc().m_soundSett.m_bLoop, bOn);
+        EXPECT_EQ(doc().m_soundSett.m_bPunch, bOn);
+        EXPECT_DOUBLE_EQ(doc().m_soundSett.m_dPunchPreS, dSecs);
+        EXPECT_EQ(doc().m_soundSett.m_nPunchPreBeats, nBeats);
+    }
 }
 
 TEST_F(ActionViewTest, AreaBarOfADocumentWithAnAreaIsPartOfTheView)
@@ -138,4 +215,10 @@
     // The view does not paint under the bar: the bar covers its rectangle.
     EXPECT_TRUE(pBar->testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_EQ(unpaintedPixels(pBar), 0);
-}
+    // In a larger view it still fills the whole bottom edge.
+    resizeWidget(view(), QSize(1000, 500));
+    EXPECT_EQ(pBar->width(), 1000);
+    EXPECT_EQ(pBar->geometry().bottom(), 499);
+    EXPECT_EQ(view()->getReducedHeight(), 500 - pBar->height());
+    EXPECT_EQ(unpaintedPixels(pBar), 0);
+}
